The tests try `verify` with just one wrong thread count, zero. A thread count for `verify` that is missing, empty, negative, too large or malformed should also be shown to be refused as wrong usage. A bad value should be named in the error, with control characters escaped. Otherwise `verify` could start accepting bad counts unnoticed.

In the list of wrong command lines, the only entry that gives `verify` a thread count is `{"verify", "good.cat", "--threads", "0"}`. Of the tests that look at the error text, two use `--threads`, and only with `create`: once with `bogus`, and once with a value that holds an escape byte and a newline. Apart from the refusal of zero, nothing here would notice if `verify` treated a bad count differently from `create`. The upper bound matters most, because 256 is accepted in the verify tests, so 257 has to be refused for `verify` itself before its limit is pinned.

The existing tables already make the right assertions, so I extend them instead of writing a separate test for `verify`. The program probably reads the option in the same way for both commands, but a test should not rely on that. The new entries for `verify` are a `--threads` without a value, an empty value, `-1`, `257`, `many`, `2x` and a number beyond any integer. I leave out spellings such as `+2`, because nothing I know of the program settles whether they are valid.

Take `257`. At present no entry runs `verify good.cat --threads 257`, so a `verify` that accepted it would pass unnoticed. With the new entry, that run has to satisfy `IsWrongUsage`, which requires exit status 2, so an accepted count fails the test. For `2x`, refusal alone does not show that the message quotes the whole word. I therefore also put `2x` beside `bogus` in the table that searches the error text for the word at fault.

The last case is the value `esc\x1b[2J\nline` given to `verify`. The loop already expects the escaped text in `sErrors` and no raw escape byte there, so the new command gets both checks without a change to the loop's body. The new entries use `good.cat`, as the neighbouring ones do, so that the thread count is the only thing wrong with the command.

@@ -44,7 +44,16 @@
         {"verify"},
         {"verify", "good.cat", "tree"},
         {"verify", "good.cat", "--pattern", "*"},
+        // The thread count of verify has the same bounds as that of create. The verify tests accept
+        // 256, so refusing 257 here settles the upper bound for verify itself.
+        {"verify", "good.cat", "--threads"},
+        {"verify", "good.cat", "--threads", ""},
         {"verify", "good.cat", "--threads", "0"},
+        {"verify", "good.cat", "--threads", "-1"},
+        {"verify", "good.cat", "--threads", "257"},
+        {"verify", "good.cat", "--threads", "many"},
+        {"verify", "good.cat", "--threads", "2x"},
+        {"verify", "good.cat", "--threads", "99999999999999999999"},
         {"list"},
         {"list", "good.cat", "good.cat"},
         {"list", "good.cat", "--threads", "2"},
@@ -85,6 +94,9 @@
         {{"--bogus"}, "--bogus"},
         {{"list", "good.cat", "bogus"}, "bogus"},
         {{"create", "c.cat", "tree", "--threads", "bogus"}, "bogus"},
+        {{"verify", "good.cat", "--threads", "bogus"}, "bogus"},
+        // The number at the start does not count: the whole word is at fault.
+        {{"verify", "good.cat", "--threads", "2x"}, "2x"},
         {{"verify"}, "CATALOG"},
         {{}, "create, verify, check or list"},
     };
@@ -106,7 +118,8 @@
 {
     for (const std::vector<std::string>& aCommand :
          {std::vector<std::string>{"list", "good.cat", "esc\x1b[2J\nline"},
-          std::vector<std::string>{"create", "c.cat", "tree", "--threads", "esc\x1b[2J\nline"}})
+          std::vector<std::string>{"create", "c.cat", "tree", "--threads", "esc\x1b[2J\nline"},
+          std::vector<std::string>{"verify", "good.cat", "--threads", "esc\x1b[2J\nline"}})
     {
         const sRun oRun = Run(aCommand);
 
